The gated-run tests do not cover a sweep that repeats each gate for more exposures than the run accumulates in a frame. Such frames would no longer match the sweep's points, so we want a test that the run is refused and that matching accumulations make the pulser ready.

The comment at the top names the 16-bit limit of the values document and the Vantor check as the covered refusals. Neither concerns accumulations. The contract of CheckPulserReadyForRun, however, asks for two matches when a controller is given: as many frames as sweep points, and as many accumulations as repeats of a gate. If the second condition were lost, a run could start whose stored frames no longer correspond one to one with the sweep's points, and these tests would not notice.

I set up a five-point DG535 sweep with TGC_SEQ_ACCUM_REPEAT_WIDTH_DELAY at 2 and give the run five frames. The frame count therefore equals the number of points, and the accumulations are the deliberate mismatch. With SetAccumulations at 1, each gate needs two exposures while a frame sums one, so the check must answer false and set a text. With accumulations at 2 and everything else left alone, the same check must answer true. At present neither input is tried as a refusal and its correction.

I call CheckPulserReadyForRun directly because StartRun alone could answer false for an unrelated reason. I still call StartRun with the mismatch in place, since the refusal has to reach the run itself, and I expect services.created to stay empty so that no document is left behind. I require only that the text is not empty. The header promises a text but not its wording, so pinning a sentence here would be a guess.

After the correction I stop at the readiness answer and do not acquire the five frames. The question here is whether the run is allowed to start, and a full acquisition would only add time. The accumulations are set explicitly to 1 at first, so the case does not depend on the simulated camera's default. The comment at the top has to mention the new case as well, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Gated runs on the simulated camera with the simulated timing generator: the
 // per-frame gate sweep, the sweep values document, the gate record of a
-// repetitive run, the 16-bit limit of the values document and the Vantor check.
+// repetitive run, the 16-bit limit of the values document, the accumulations
+// that a sweep of repeated gates needs and the Vantor check.
 #include "RunTestSupport.h"
 
 #include "acquisition/RunPulser.h"
@@ -232,6 +233,24 @@
               1);
 }
 
+// A gate repeated for two exposures does not fit a frame of one: the frames would no longer
+// match the sweep's points, so the run waits for as many accumulations as repeats.
+TEST_F(GatedRunTest, ASweepOfRepeatedGatesIsRefusedUntilTheAccumulationsMatch)
+{
+    MakeGenerator(SRS_DG535);
+    SetSweep(5);
+    ASSERT_TRUE(TG().QVTG_SetULongParam(generator, TGC_SEQ_ACCUM_REPEAT_WIDTH_DELAY, 2, 0));
+    (controller->*ostrel::alias::SetFrameCount)(controller, 5);
+    controller->SetAccumulations(controller, 1);
+    QString text;
+    EXPECT_FALSE(CheckPulserReadyForRun(&text, controller));
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(StartRun(nullptr, nullptr));
+    EXPECT_TRUE(services.created.empty());
+    controller->SetAccumulations(controller, 2);
+    EXPECT_TRUE(CheckPulserReadyForRun(&text, controller)) << qPrintable(text);
+}
+
 TEST_F(GatedRunTest, AVantorNotDownloadedIsRefusedWithItsText)
 {
     MakeGenerator(QV_VANTOR);
